The `session` slice can offer phone sign-in for the wrong server. After a server change it keeps the previous server's answer until the new one replies, and a late reply from the old server can overwrite the new one for good. A features request that fails at startup also leaves phone sign-in hidden, even after the user retries the session.

Make `phoneSignIn` reflect only the server named in the slice, and have a session retry check again while phone sign-in is not offered. A server change before the first watch should not cause a second request, and watchers that stop during a notification should not be called.

The slice puts two things side by side that are tracked separately today. `serverOrigin` is read from the platform on every read, while `phoneSignIn` comes from `facts->phone`, a bare bool that does not record which server gave the answer. As long as the server never changes, the two agree. Once it changes, nothing ties the flag to the origin beside it.

The first consequence is stated in the comment above `setServerOrigin`: the slice keeps the previous server's flag until the new server answers. The handler calls `facts->changed()` before it spawns `askFeatures`, so watchers are told to re-read at the moment when the origin is new and the flag is old. If the old server offers phone sign-in and the new one does not, the page shows a phone option that the current server cannot serve.

The second consequence is worse because it lasts. `askFeatures` writes whatever answer arrives, in order of arrival. The platform keeps the clients of servers left behind so that calls under way can finish on them, so an answer from the old server can land after the new server's answer.

Suppose the first watch asks server A, which is slow and offers phone sign-in, and the user then moves to server B, which does not. B answers first with false. The flag is already false, so `askFeatures` returns early. Then A answers true, the flag differs, `phone` becomes true and the watchers are notified. They now read B's origin together with `phoneSignIn` true, and nothing corrects that until another server change.

The third gap concerns failure. `features()` never raises, and a failed request reads as every flag false. With the network down at startup, the first watch sets `asked` to true and receives false. When the user retries the session, `retrySession` calls only `s->retry()`, so the features are not requested again. Phone sign-in then stays hidden until the server is changed or the program is started again, although the service offers it.

I want `ServerFacts` to own the whole question instead of being a struct whose fields three handlers manipulate. It holds the platform reference, stores the flag together with the origin it was asked of, and produces the `SessionSliceExtras` itself. `offersPhone(origin)` is true only if the stored answer is true and belongs to that origin. The origin and the flag in one slice value therefore cannot come from different servers.

Clearing the flag inside the `setServerOrigin` handler would be a smaller change, but it leaves a window. The platform turns to the new origin before its `setServerOrigin` task completes, because it still has the token to remove and the page to reload. A read in that interval would still pair the new origin with the old flag. Comparing origins at read time covers the interval without depending on when the handler resumes.

The origin alone does not settle the order of answers. Two requests can be under way for different servers, or for the same one after a retry, and an older answer must not replace a newer one. Each request therefore gets a number from `asks_`, and an answer counts only if its number is still the latest. In the example above, A's request is number 1 and B's is number 2. When A finally answers true, 1 is not 2, so the answer is dropped and the slice keeps `phoneSignIn` false for B.

There is a lifetime point to respect. The present `askFeatures` does not touch the platform after its await, only the shared facts. I keep that property by copying the origin before the request starts and using only that copy and the facts' own members afterwards. The coroutine is a static member that takes a `shared_ptr`, so its frame keeps the facts alive just as the free function does now.

Notification needs care as well, because the stored bool is no longer what the page sees. If A offers phone sign-in and B does too, the watchers first read false for B when the origin changes, and B's answer has to be announced even though the stored flag was already true. So I compare the new answer with `offersPhone` for the same origin rather than with the raw flag. If B answers false, the watchers have already read false and no second notification is needed.

For the retry, I ask again only if the features have been requested before and the current server is not known to offer phone sign-in. The first condition preserves the rule that nothing is requested before the page looks. The second avoids a pointless request when the answer is already yes. A failed request and a true "no" look the same here, so a retry also repeats the question to a server that does not offer phone sign-in, which costs one small request. With the startup example, `asks_` is 1 and the offer is false, so the retry sends request 2; if that answers true, the watchers are told and the phone option appears.

The request count also settles the duplicate. Today a server change before the first watch spawns a request without setting `asked`, so the first watch sends another one. With `asks_` in place of that bool, any request counts, and the first watch sends one only if `asks_` is 0.

The notification loop copies the listeners so that one may unsubscribe while it runs, but it still calls a listener that an earlier one in the same round has removed. Since I am moving the listeners into the class anyway, I check that the id is still registered before each call. The stop function returned to the surface keeps its order: the facts' listener goes first, then the session subscription.

Tests should pin the pairing of origin and flag above all. One holds back A's answer, changes to B, lets B answer false and then releases A's true, and expects `phoneSignIn` to stay false. Another moves from a server with phone sign-in to one whose answer is held back, and expects false until it arrives. A third fails the first features request, calls `retrySession` and expects the flag to become true. Counting requests covers a change before the first watch and a retry before any watch. I still have to check whether the existing tests assume the old flag survives a server change; the comment presents that as known behaviour, so one of them probably could.

@@ -4,9 +4,10 @@
  * and returns JSON. defineOnScreen wraps these operations so that a server out of reach fails with
  * one fixed text. The sign-out, retry and restart operations are defined directly. Step flows go
  * through defineStep and reportStep, which tell the SessionProvider when a flow ends signed in. A
- * shared ServerFacts holds the service's phone flag: it is first asked when the slice is first
- * watched and asked again after each server change, and its listeners tell watchers to re-read the
- * slice.
+ * shared ServerFacts gives the slice the server in use and that server's phone flag. The flag is
+ * asked for by the first watch, after each server change and, while phone sign-in is not offered,
+ * on a session retry. An answer counts only for the server it was asked of, and the listeners of
+ * ServerFacts tell watchers to re-read the slice.
  */
 #include "core/surface/session_surface.h"
 
@@ -83,36 +84,82 @@
   });
 }
 
-// What the sign-in screens need beside the session's own state: the service's
-// phone feature, asked once per server and told to the slice's watchers.
-struct ServerFacts {
-  // The service's last answer; false until a features answer says otherwise.
-  bool phone = false;
-  // Set by the first watch, so the features request is not sent again on later watches.
-  bool asked = false;
+// What the sign-in screens need beside the session's own state: the server in
+// use and whether it offers phone sign-in, told to the slice's watchers. Made
+// with std::make_shared, since every request under way holds the facts.
+class ServerFacts : public std::enable_shared_from_this<ServerFacts> {
+ public:
+  explicit ServerFacts(Platform& platform) : platform_(platform) {}
+
+  // The platform's part of the slice. The origin and the phone flag always belong together: an
+  // answer of another server reads as no phone sign-in.
+  SessionSliceExtras extras() const {
+    const std::string& origin = platform_.serverOrigin();
+    return {origin, platform_.defaultServerOrigin(), offersPhone(origin)};
+  }
+
+  // Calls `listener` after each change; answers the stop. The features are asked for when the page
+  // first looks, unless a server change has asked already.
+  std::function<void()> watch(std::function<void()> listener) {
+    if (asks_ == 0) ask();
+    const std::size_t id = nextListener_++;
+    listeners_.emplace(id, std::move(listener));
+    return [facts = shared_from_this(), id] { facts->listeners_.erase(id); };
+  }
+
+  // The platform has turned to a server: watchers re-read the origin at once, and the server is
+  // asked for its features.
+  void serverChanged() {
+    changed();
+    ask();
+  }
+
+  // The user retries the session. A failed features request reads as no phone sign-in, so that
+  // answer is worth asking for again; nothing is asked before the page has looked.
+  void retried() {
+    if (asks_ == 0 || offersPhone(platform_.serverOrigin())) return;
+    ask();
+  }
+
+ private:
+  bool offersPhone(const std::string& origin) const { return phone_ && answeredFor_ == origin; }
+
+  void ask() { spawn(askFeatures(shared_from_this(), ++asks_)); }
+
+  // Asks the current server and notifies watchers only when its phone flag reads differently
+  // afterwards. The platform is not touched after the wait: only `facts`, which the task holds, is
+  // sure to be alive then.
+  static Task<void> askFeatures(std::shared_ptr<ServerFacts> facts, std::size_t number) {
+    const std::string origin = facts->platform_.serverOrigin();
+    Task<Features> pending = facts->platform_.api().features();
+    const Features features = co_await pending;
+    if (number != facts->asks_) co_return;  // a later request replaces this one
+    const bool before = facts->offersPhone(origin);
+    facts->answeredFor_ = origin;
+    facts->phone_ = features.phone;
+    if (features.phone != before) facts->changed();
+  }
+
+  // Tells every watcher to re-read the slice. It iterates over a copy because a listener may stop
+  // watchers, which erases from `listeners_`; a watcher stopped that way is not called any more.
+  void changed() {
+    const auto current = listeners_;
+    for (const auto& [id, listener] : current) {
+      if (listeners_.contains(id)) listener();
+    }
+  }
+
+  Platform& platform_;
+  // The last answer that counted and the origin it was asked of.
+  bool phone_ = false;
+  std::string answeredFor_;
+  // How many requests have been sent; the latest one carries this number.
+  std::size_t asks_ = 0;
   // Ids only grow and are never reused, so erasing one watcher's entry leaves the other keys
   // untouched.
-  std::size_t nextListener = 0;
-  std::map<std::size_t, std::function<void()>> listeners;
-
-  // Tells every watcher to re-read the slice. It iterates over a copy because a listener may call
-  // its unsubscriber, which erases from `listeners` and would invalidate a live iterator.
-  void changed() {
-    const auto current = listeners;  // a listener may stop watching
-    for (const auto& [id, listener] : current) listener();
-  }
+  std::size_t nextListener_ = 0;
+  std::map<std::size_t, std::function<void()>> listeners_;
 };
-
-// Asks the current server for its features and notifies watchers only when the phone flag changes.
-// For example, if phone is false and the answer is false, it returns without notifying. Holding
-// `facts` by shared_ptr keeps it alive while the spawned task runs.
-Task<void> askFeatures(Platform& platform, std::shared_ptr<ServerFacts> facts) {
-  Task<Features> pending = platform.api().features();
-  const Features features = co_await pending;
-  if (facts->phone == features.phone) co_return;
-  facts->phone = features.phone;
-  facts->changed();
-}
 
 }  // namespace
 
@@ -133,9 +180,9 @@
   // operations and slice.
   Platform* p = &platform;
   SessionProvider* s = &session;
-  // Shared by the setServerOrigin operation, the slice's value and watch, every unsubscriber and
-  // every spawned askFeatures task.
-  auto facts = std::make_shared<ServerFacts>();
+  // Shared by the retrySession and setServerOrigin operations, the slice's value and watch, every
+  // unsubscriber and every features request under way. It refers to the platform as well.
+  auto facts = std::make_shared<ServerFacts>(platform);
   defineStep(surface, "signInWithPassword", p, s, signInWithPassword, "email", "password");
   defineStep(surface, "submitSecondFactor", p, s, submitSecondFactor, "mfaToken", "code");
   // Returns the token that submitPhoneCode later reads back as startToken, together with
@@ -210,9 +257,11 @@
     co_await s->signOutSafely();
     co_return nullptr;
   });
-  surface.define("retrySession", [s](Json) -> Task<Json> {
-    // Called without awaiting; the operation returns null as soon as the call returns.
+  surface.define("retrySession", [s, facts](Json) -> Task<Json> {
+    // Neither call is awaited; the operation returns null as soon as both have returned.
     s->retry();
+    // What stopped the session may have stopped the features request too.
+    facts->retried();
     co_return nullptr;
   });
   surface.define("restartSession", [s](Json) -> Task<Json> {
@@ -220,40 +269,29 @@
     co_return nullptr;
   });
   // Once the origin is stored, watchers are told at once so they re-read serverOrigin. The phone
-  // feature is then asked of the new server, and until that answer arrives the slice keeps the
-  // previous server's flag.
+  // feature is then asked of the new server, and until that answer arrives the slice says that a
+  // server other than the previous one offers no phone sign-in.
   surface.define("setServerOrigin", [p, facts](Json args) -> Task<Json> {
     Task<void> pending = p->setServerOrigin(argOptionalText(args, "origin"));
     co_await pending;
-    facts->changed();
-    spawn(askFeatures(*p, facts));
+    facts->serverChanged();
     co_return nullptr;
   });
   surface.defineSlice("session", SurfaceSlice{
                                      .value =
-                                         [s, p, facts](const Json&) {
-                                           // Computed on demand from the session's current state,
-                                           // the platform's origins and the cached phone flag;
-                                           // nothing is copied between reads.
-                                           return sessionSlice(s->getState(), {p->serverOrigin(), p->defaultServerOrigin(),
-                                                                               facts->phone});
+                                         [s, facts](const Json&) {
+                                           // Computed on demand from the session's current state
+                                           // and what is known of the server in use.
+                                           return sessionSlice(s->getState(), facts->extras());
                                          },
-                                     .watch = [s, p, facts](const Json&, std::function<void()> changed) {
-                                       // Asked when the page first looks, not before.
-                                       if (!facts->asked) {
-                                         // Set before spawning, so a second watch that comes
-                                         // before the answer does not send another request.
-                                         facts->asked = true;
-                                         spawn(askFeatures(*p, facts));
-                                       }
-                                       const std::size_t id = facts->nextListener++;
-                                       facts->listeners.emplace(id, changed);
+                                     .watch = [s, facts](const Json&, std::function<void()> changed) {
                                        // Each watcher is told both on session state changes and on
                                        // ServerFacts changes. The returned unsubscriber undoes
-                                       // both and removes only this watcher's id.
+                                       // both for this watcher only.
+                                       auto stopFacts = facts->watch(changed);
                                        auto stopSession = s->subscribe([changed](const SessionState&) { changed(); });
-                                       return [facts, id, stopSession = std::move(stopSession)] {
-                                         facts->listeners.erase(id);
+                                       return [stopFacts = std::move(stopFacts), stopSession = std::move(stopSession)] {
+                                         stopFacts();
                                          stopSession();
                                        };
                                      },
